Pressing the copy key in a change list puts only the caret row's display text on the clipboard, however many rows are selected, and even when the caret row is not among them. Copy should give the file names of the selected rows, one per line in list order, so they can be pasted into a message or script. With no selection, it should give the caret row's name.

At present keyPressEvent has no case for the copy key, so Ctrl+C reaches QListView::keyPressEvent. The handler that QListView inherits from QAbstractItemView reads Qt::DisplayRole of the current index and places that one string on the clipboard. It does not consult the selection. That suits a single-selection view, but this list lets the user select several rows, and its caret can stand on a row that is not selected. The copied text can therefore be incomplete, or can even belong to a row the user has just deselected.

I handle event->matches(QKeySequence::Copy) just before the call to the base class. Using matches instead of comparing Qt::Key_C with a modifier picks up whatever key combinations the platform defines for copy. The rows come from SelectedRows(), which already returns them in list order. If it returns none, I fall back to CurrentRow(), so that copying with only a caret stays useful, much as the Enter case just above acts on the current row. Changing what the model returns for Qt::DisplayRole would not help, because the base class would still ask for one index only.

For the text I use ShownName(StoredName(*row)), which is the name with '/' between folders. The display text is probably the wording meant for screen readers, with the status and the rename annotation around the name, and that is awkward to paste into a command or a commit message. The consequence is that a single-row copy may now be shorter than before: it holds the name and nothing else. A small file-local function, NamesAsLines, builds the text and joins the names with '\n', without a line break after the last one, so a single name pastes without breaking the line.

Suppose rows 1 and 3 are selected, with the names src/a.txt and src/b.txt, and the caret is on row 3. Today the clipboard receives only the display text of row 3. With the new case it receives "src/a.txt\nsrc/b.txt". If the user then moves the caret to row 5 without selecting it, today's copy yields the text of row 5, whereas the new case still yields the two selected names. If nothing is selected and the caret is on row 5, the result is the name of row 5. In an empty list there is no row to take, so I skip setText and the clipboard keeps what it had. The event is accepted in each of these cases.

A test should pin down the order and the separator for two selected rows, the caret standing outside the selection, the caret-only fallback, and the clipboard staying untouched for an empty list. The names should include a folder, so that the '/' is checked too. The only new include is QClipboard. It still has to be checked that no window-level shortcut claims the copy key while a change list has the focus, since such a shortcut would take the key before keyPressEvent runs.

@@ -1,5 +1,6 @@
 #include "ui/FileChangesListBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -147,6 +148,20 @@
   if (event->button() == Qt::LeftButton) emit DoubleClicked();
 }
 
+namespace {
+
+// The names of `rows` as people read them, one per line, with no line break
+// after the last.
+QString NamesAsLines(const std::vector<TListItemData*>& rows) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(rows.size()));
+  for (const TListItemData* row : rows)
+    names.append(QString::fromStdString(ShownName(StoredName(*row))));
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TFileChangesListBox::keyPressEvent(QKeyEvent* event) {
   // Shift+F10 opens the pop-up menu as the menu key does.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -163,6 +178,18 @@
     emit DoubleClicked();
     return;
   }
+  // Copy takes the names of the selected rows, or of the current row when
+  // none is selected; the view's own handling knows only the current row.
+  if (event->matches(QKeySequence::Copy)) {
+    std::vector<TListItemData*> rows = SelectedRows();
+    if (rows.empty()) {
+      if (TListItemData* current = CurrentRow()) rows.push_back(current);
+    }
+    // With no row to copy the clipboard keeps what it holds.
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(NamesAsLines(rows));
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
